The open dialog works out which listed name is current in four separate spots, and each spot repeats the same lookup: the list view, its current index, the first column of that row, then the name. `FollowCurrent` also states its rule for remembering or forgetting the chosen listed name twice, in two different shapes. A later correction to one copy can easily miss the others, and then the Open button, the file-name box and the reported path would disagree about the choice. Please have the lookup and the remembering rule stated once each, with the dialog behaving exactly as it does today.

Three members of `OpenFileDialog` need to know which non-UTF-8 name is current: `ByteChoice`, `FollowCurrent` and `CurrentPathBytes`. Each finds the child called "listView", takes the current index of its selection model, moves to column 0 of that row with `sibling`, and passes the result to `rows_->NameAt`. `FollowCurrent` does this twice, once immediately and once inside the zero-delay timer, so the sequence exists four times. The guards around it vary as well: early returns in `ByteChoice`, nested conditions in `CurrentPathBytes`, and an `if` with an initializer in `FollowCurrent`.

The second duplication is the rule for `byteCurrent_`. The immediate step stores the path when a listed name is current, and otherwise clears it if the current index is valid. The timer step first clears on a valid index without a name, then returns if there is no name, then stores the path. These are the same rule in a different order, but a reader has to work through both to be sure. An invalid index must leave `byteCurrent_` alone, because the comment there says a sort drops a listed row's selection and the name is chosen again afterwards. That is the detail most easily lost if only one copy is changed.

I will put the lookup into two file-local functions. `CurrentEntry` returns the list's current index, or an invalid one when there is no view. `CurrentName` builds on it and returns the listed name, or null when there are no listed rows or the entry is one of Qt's. Two functions are needed because a null name alone cannot separate "one of Qt's rows is current" from "nothing is current", and the remembering rule depends on that difference.

Private members would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the dialog and the rows keep the change local. For the same reason the remembering rule becomes a lambda, `note`, inside `FollowCurrent`. It returns the name it found, so the timer step can run it again and go straight on to the file-name box. The timer must call `note` afresh and not reuse the first result, since the current entry may have changed in between.

I also considered dropping the `sibling` call, as `NameAt` may well need only the row. That would rest on how the row model treats its indexes, and it gains nothing here, so the column 0 step stays inside `CurrentName`. The key handler probably has its own check of a view's current index. It concerns the view that received the key, which is a different question, so I leave it alone.

Take a listed file whose path bytes are `/srv/icons/caf\xE9.ico`, current in the list. Today `CurrentPathBytes` walks its nested conditions and returns those exact bytes whatever `qtPath` holds; with `CurrentName` it returns the same bytes from one condition. If the current entry is Qt's own row for `app.ico` and `qtPath` is `/srv/icons/app.ico`, the name is null both ways and the UTF-8 bytes of `qtPath` come back. In `FollowCurrent`, that second entry clears `byteCurrent_` both ways, and an invalid index leaves it holding the `caf\xE9.ico` path both ways.

The guards need some care. `CurrentName` checks `rows` before using it, which replaces the `rows_` tests at the call sites. Without rows, `note` could still reach the clear when the current index is valid, where the present code skips it. No listed name can have been stored in that state, so clearing an already empty string changes nothing. A missing view gives an invalid index, hence no name and no clearing, as now.

No caller has to change, because the members keep their signatures and results. A test should pin down the three states of the current entry: a listed name, one of Qt's rows, and none. For the first two it can check `CurrentPathBytes`; for the third, it should check that a listed name chosen before a sort is chosen again afterwards.

@@ -210,6 +210,24 @@
     return QIdentityProxyModel::data(index, role);
 }
 
+namespace {
+
+// The current entry of the dialog's list (invalid when there is none).
+QModelIndex CurrentEntry(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return view ? view->selectionModel()->currentIndex() : QModelIndex();
+}
+
+// The listed name that is current there; null when the current entry is one
+// of Qt's rows, when there is none, or when no names are listed (no `rows`).
+const ByteName* CurrentName(const QFileDialog& dialog, const ByteNameRows* rows) {
+    if (!rows) return nullptr;
+    const QModelIndex current = CurrentEntry(dialog);
+    return rows->NameAt(current.sibling(current.row(), 0));
+}
+
+}  // namespace
+
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& caption, const QString& directory)
     : QFileDialog(parent, caption, directory) {
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -254,11 +272,7 @@
 }
 
 std::string OpenFileDialog::ByteChoice() const {
-    if (!rows_) return {};
-    auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view) return {};
-    const QModelIndex current = view->selectionModel()->currentIndex();
-    const ByteName* name = rows_->NameAt(current.sibling(current.row(), 0));
+    const ByteName* name = CurrentName(*this, rows_);
     if (!name) return {};
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit && !edit->text().isEmpty() && edit->text() != name->shown) return {};
@@ -269,22 +283,20 @@
     // The chosen listed name is noted at once: Qt may sort its rows before
     // the step below runs, and a sort drops a listed row's selection (it is
     // chosen again once the sort is done).
-    if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")); rows_ && view) {
-        const QModelIndex current = view->selectionModel()->currentIndex();
-        if (const ByteName* name = rows_->NameAt(current.sibling(current.row(), 0))) byteCurrent_ = name->path;
-        else if (current.isValid()) byteCurrent_.clear();
-    }
+    // Another entry made current forgets it; no current entry does not.
+    const auto note = [this] {
+        const ByteName* name = CurrentName(*this, rows_);
+        if (name) byteCurrent_ = name->path;
+        else if (CurrentEntry(*this).isValid()) byteCurrent_.clear();
+        return name;
+    };
+    note();
     // Qt's own handlers run first: they leave the file-name box and the
     // Open button as for no file. A listed name that is chosen is named in
     // the box (unless the user has typed there), and Open takes it.
-    QTimer::singleShot(0, this, [this] {
-        auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        if (!rows_ || !view) return;
-        const QModelIndex current = view->selectionModel()->currentIndex();
-        const ByteName* name = rows_->NameAt(current.sibling(current.row(), 0));
-        if (current.isValid() && !name) byteCurrent_.clear();
+    QTimer::singleShot(0, this, [this, note] {
+        const ByteName* name = note();
         if (!name) return;
-        byteCurrent_ = name->path;
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit && !edit->hasFocus() && (edit->text().isEmpty() || edit->text() == shownByList_)) {
             shownByList_ = name->shown;
@@ -297,12 +309,7 @@
 }
 
 std::string OpenFileDialog::CurrentPathBytes(const QString& qtPath) const {
-    if (rows_) {
-        if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
-            const QModelIndex current = view->selectionModel()->currentIndex();
-            if (const ByteName* name = rows_->NameAt(current.sibling(current.row(), 0))) return name->path;
-        }
-    }
+    if (const ByteName* name = CurrentName(*this, rows_)) return name->path;
     const QByteArray bytes = qtPath.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
